When the start-up parameters name the embedded database by a relative path, only the working folder is searched. Started from another folder, the program misses a database kept beside its executable. It should find that file too, while a file in the working folder still takes precedence.

`IniciarSistema` turns the embedded database's name into a path with `QFileInfo(base).absoluteFilePath()`, and Qt resolves a relative name against the process's working folder. That folder depends on how the program is launched, for example from a shortcut, a terminal or a sibling program. `esArchivoEmbebido` has the same dependence in its last test: a name with a separator but without a known extension counts as embedded only if `QFileInfo(b).isFile()` holds, which is again relative to the working folder.

I want one function that decides which file a name stands for, used both by the test and by the assignment to `base`. If only the assignment changed, `datos/empresa` kept in the program folder would still not be recognised as embedded and would never reach that branch. Resolving every relative name against the program folder would be simpler, but it would break starts that rely on the working folder today. So the working folder goes first, and the program folder is tried only when nothing exists there under that name. `CarpetaConBarra()` already gives the program folder with its closing separator, so no new import is needed.

Suppose the working folder is `/home/op`, the program folder is `/opt/rt`, and the database file exists only in the latter. Today `empresa.db` becomes `/home/op/empresa.db`, which does not exist; with the fallback it becomes `/opt/rt/empresa.db`. Likewise, `datos/empresa` is not taken as embedded today, but it will be if `/opt/rt/datos/empresa` is a file. `gDBName` and the connection text built here both receive the path that was found, because both take it from `base`.

Absolute names skip the fallback. A name found in neither folder keeps its working-folder path, so whatever the opening does with a missing file stays as it is. The fallback requires a regular file, so a folder of the same name beside the program is not picked. A test should pin down the file present only in the program folder, the file present in both, where the working folder wins, and the file present in neither. It should also cover a name with a separator and no extension.

@@ -140,6 +140,20 @@
 }
 
 namespace {
+// The file an embedded database's name stands for: a relative name with nothing
+// under it in the working folder is looked for in the program's folder too;
+// found in neither, it stays the working folder's.
+QString rutaEmbebida(const QString& base)
+{
+    const QFileInfo dada(base);
+    if (dada.isRelative() && !dada.exists()) {
+        const QFileInfo junto(CarpetaConBarra() + base);
+        if (junto.isFile())
+            return junto.absoluteFilePath();
+    }
+    return dada.absoluteFilePath();
+}
+
 // A database named by a file is the embedded one.
 bool esArchivoEmbebido(const QString& base)
 {
@@ -149,7 +163,7 @@
     for (const char* ext : {".db", ".sqlite", ".sqlite3"})
         if (b.endsWith(QLatin1String(ext), Qt::CaseInsensitive))
             return true;
-    return (b.contains(QLatin1Char('/')) || b.contains(QLatin1Char('\\'))) && QFileInfo(b).isFile();
+    return (b.contains(QLatin1Char('/')) || b.contains(QLatin1Char('\\'))) && QFileInfo(rutaEmbebida(b)).isFile();
 }
 } // namespace
 
@@ -238,7 +252,7 @@
                         + QLatin1Char(';');
             } else if (esArchivoEmbebido(base)) {
                 // A database that is a file is the embedded one.
-                base = QFileInfo(base).absoluteFilePath();
+                base = rutaEmbebida(base);
                 db.gProveedor = QLatin1String(ado::ProveedorEmbebido);
                 if (CadenaConexion.isEmpty())
                     CadenaConexion = QStringLiteral("PROVIDER=SQLite;Data Source=") + base + QLatin1Char(';');
